After the run is watched, the seek benchmark promises seeks with the Esc near the end both replayed and taken back. Shuffled seeks rarely replay it: the first seek to an earlier frame drops the Esc from the session's log for good, and two of the 59 targets lie past it. The result is also one median and one maximum, with no hint of where the slow seeks go.

Measure seeks into the closing with the Esc really replayed, and the seek that takes it back. Measure the whole-run seeks without it, report them by part of the run too, and name the slowest target for each group.

After watching the run to its end with an Esc on the last page, the benchmark builds targets from 0 to 8700 in steps of 150, shuffles them with a fixed generator and times a seek to each. The opening comment says this covers the Esc near the end both replayed and taken back. I doubt that it does, because what a seek replays depends on what the session's log still holds at that moment.

ReplaySession keeps the key log and cuts it at the frame a seek asks for: a key logged at that retrace or later is gone. The WatchingHost presses Esc at retrace 8500, and a pressed byte is delivered and logged at the next retrace, so the log entry should stand at 8501. Any seek to 8400 or earlier therefore discards it, and nothing in the loop puts it back.

With the present targets, 57 of the 59 are at 8400 or below, and just 8550 and 8700 lie past the Esc. Those two replay it only if the shuffle happens to place them before every earlier target. If the first target were 3000, the Esc would be lost at once, and the later seeks to 8550 and 8700 would time a run whose last page simply stays up. The closing that the Esc begins would then not be measured at all, and nothing in the output would say so.

The second weakness is the report. The times go into a vector of plain doubles and are sorted, so the link between a time and its target is lost before anything is printed. A seek restarts the machine and brings it forward to the target, so its cost probably grows with the distance. One median over 0..8700 mixes cheap early seeks with expensive late ones, and the maximum does not say which frame it belongs to.

I could repair the mix by watching the run again whenever the Esc has been lost. That costs an extra run for each such case, and the two kinds of seek would still share one median. It is simpler to use the log's own rule: a seek to a frame past the Esc keeps the Esc. If every seek into the closing happens straight after the watched run, before any earlier target, one watching is enough for all of them, in whatever order they go.

So the order becomes: watch to the end, seek around in the closing, make the one seek that takes the Esc back, and only then spread seeks over the whole run. The last group then runs entirely without the Esc, including 8550 and 8700, instead of depending on the shuffle. Taking the Esc back deserves its own figure because it is a natural thing for a viewer to do after pressing it too early, and it also guarantees that the log is clean for the group that follows.

For the closing I need its bounds, and I don't want to hard-code them. Viewer::EscAt gives the retrace where the logged Esc arrived, and the session's Position gives the retraces returned in the run that has just ended. Taking both right after the watching means that the targets follow the real closing if its length ever changes. It also spares me from repeating in this program the rule that a press is logged one retrace later.

ClosingTargets places ClosingSeeks targets, 20 of them, evenly between those bounds. Suppose the Esc is logged at 8501 and the run ends at 8601. The closing is 100 retraces, the first target is 8502 and the last is 8502 plus 100 * 19 / 20, which is 8597. The offset is always smaller than the length of the closing, so no target passes the run's last retrace, and the 1 added to esc keeps each target past the Esc. A closing shorter than 20 retraces repeats some targets, which is harmless for timing.

If the log has no Esc, or the run ends no later than the Esc, there is no closing to seek into and the subtraction would make no sense. I stop there with a message on stderr and exit code 1. Carrying on would print figures for a case that was never exercised, which is the very fault I am correcting. Exit code 2 stays with a wrong card name.

To keep the target beside its time I use a small TimedSeek struct. SeekAll shuffles a list of targets with std::mt19937(7), as the present loop does, and returns these pairs. The whole-run group is built from the same numbers, so it has the same 59 targets in the same shuffled order. What differs is the state they start from: the Esc is already out of the log, and the closing seeks have run before them.

Report takes its own copy of the seeks, reads the lowest and highest target from it, and sorts it by time. The median is still the element at half the size, so the definition of the figure does not change. The whole-run line keeps its present wording and gains the slowest target at the end, for example "(to retrace 8700)". Anybody who reads that line with a script that expects it to end after the milliseconds will notice the extra text and the additional lines.

For the breakdown I use stretches of 1500 retraces, a little over 21 seconds at 70 frames a second. With a step of 150, the first five stretches hold ten seeks each and the last holds the nine from 7500 to 8700, which adds up to 59. Finer stretches would leave too few samples for a median. Pages would be a more meaningful division, but their starts need a separate run to find them, and that is more machinery than a cost profile needs.

The bounds in each line come from the seeks themselves, so the first stretch reads 0..1350 and not 0..1499. That is exact about what was timed. The same function serves the closing, where the bounds are not known beforehand, and every group then prints in one format with its own slowest target.

The three opening measurements, on the fresh process, the new tape and the finished tape, keep their place before the watching, because they depend on the state of the tape and must not come after it. The benchmark is run by hand, so I would check it that way with each card: the closing line should count 20 seeks starting one retrace past the Esc, the stretch counts should sum to 59, and the maximum of the whole group should reappear in exactly the stretch that contains its target. None of that needs a threshold on the milliseconds, which vary between machines.

@@ -3,8 +3,10 @@
 // frame's sound after it pulled. The first seek of a fresh process far ahead, issued once the
 // first half second has been shown at the wall clock's pace (a viewer's first key comes no
 // sooner), while the song's tape is being rendered ahead; the worst case, the same seek at
-// once on a tape just begun; the same seek again; then seeks spread over the whole run (the
-// Esc near its end replayed or taken back), in a shuffled order, after the run was watched.
+// once on a tape just begun; the same seek again. Then, after the run was watched to its end:
+// seeks into the closing its Esc began, the Esc replayed by each; the seek that takes the Esc
+// back; and seeks spread over the whole run without it, reported together and by stretches of
+// the run. Both groups go in a shuffled order, and the slowest is named by its retrace.
 // Run by hand: ninja -C build seek_bench && build/bench/seek_bench [gus|sb|none]
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,9 @@
 
 constexpr uint32_t EscAt = 8500;
 constexpr uint32_t MusicStarts = 64;  // the retrace the module is loaded and the song starts
+constexpr uint32_t LastTarget = 8700, TargetStep = 150;  // the seeks spread over the whole run
+constexpr uint32_t StretchRetraces = 1500;  // what one line of their breakdown covers
+constexpr uint32_t ClosingSeeks = 20;       // the seeks into the closing
 
 // A viewer who presses Esc on the last page.
 class WatchingHost : public HeadlessViewerHost {
@@ -67,6 +72,17 @@
   pc::RunProgram(IntroMain, host, session.Settings(settings));
 }
 
+// The run watched from the start to its end, Esc pressed on its last page; returns how many
+// retraces it had.
+uint32_t WatchToEnd(Viewer& viewer, const pc::MachineSettings& settings) {
+  ReplaySession& session = viewer.Session();
+  session.SeekTo(0);
+  viewer.BeginRun();
+  WatchingHost host(viewer);
+  pc::RunProgram(IntroMain, host, session.Settings(settings));
+  return session.Position();
+}
+
 // A run past the song's start without a tape: the tape kept so far is thrown away.
 void ThrowTapeAway(Viewer& viewer, const pc::MachineSettings& settings) {
   ReplaySession& session = viewer.Session();
@@ -89,6 +105,52 @@
   host.StopAt = target + 1;
   pc::RunProgram(IntroMain, host, session.Settings(settings));
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One seek timed: the retrace it went to and what it cost.
+struct TimedSeek {
+  uint32_t Target;
+  double Ms;
+};
+
+// Seeks to all of `targets`, in a shuffled order that is the same every time.
+std::vector<TimedSeek> SeekAll(Viewer& viewer, const pc::MachineSettings& settings,
+                               std::vector<uint32_t> targets) {
+  std::shuffle(targets.begin(), targets.end(), std::mt19937(7));
+  std::vector<TimedSeek> seeks;
+  for (uint32_t target : targets) seeks.push_back({target, SeekMs(viewer, settings, target)});
+  return seeks;
+}
+
+// Targets spread evenly over the closing, from the retrace after `esc` (where the Esc arrived)
+// to `end` (the run's last, later than `esc`). All lie past the Esc, so the log keeps it from
+// one seek to the next.
+std::vector<uint32_t> ClosingTargets(uint32_t esc, uint32_t end) {
+  std::vector<uint32_t> targets;
+  for (uint32_t i = 0; i < ClosingSeeks; ++i) targets.push_back(esc + 1 + (end - esc) * i / ClosingSeeks);
+  return targets;
+}
+
+// One line on a group of seeks (at least one): where they went, their median and the slowest.
+void Report(const char* card, const char* which, std::vector<TimedSeek> seeks) {
+  const auto ends = std::minmax_element(seeks.begin(), seeks.end(), [](const TimedSeek& a, const TimedSeek& b) {
+    return a.Target < b.Target;
+  });
+  const uint32_t from = ends.first->Target, to = ends.second->Target;
+  std::sort(seeks.begin(), seeks.end(), [](const TimedSeek& a, const TimedSeek& b) { return a.Ms < b.Ms; });
+  const TimedSeek& slowest = seeks.back();
+  std::printf("card %s: %zu seeks over retraces %u..%u %s: median %.2f ms, max %.2f ms (to retrace %u)\n",
+              card, seeks.size(), from, to, which, seeks[seeks.size() / 2].Ms, slowest.Ms, slowest.Target);
+}
+
+// The seeks over the whole run again, a line for each stretch of it.
+void ReportStretches(const char* card, const std::vector<TimedSeek>& seeks) {
+  for (uint32_t start = 0; start <= LastTarget; start += StretchRetraces) {
+    std::vector<TimedSeek> within;
+    for (const TimedSeek& seek : seeks)
+      if (seek.Target >= start && seek.Target - start < StretchRetraces) within.push_back(seek);
+    if (!within.empty()) Report(card, "in this stretch", within);
+  }
 }
 
 }  // namespace
@@ -120,23 +182,28 @@
   // The same seek again: the song now read from its tape, so what is left is the machine's.
   const double again = SeekMs(viewer, settings, Far);
 
-  // The run watched once to its end (Esc on the last page), then seeks all over it.
-  session.SeekTo(0);
-  viewer.BeginRun();
-  WatchingHost watched(viewer);
-  pc::RunProgram(IntroMain, watched, session.Settings(settings));
-
+  // The run watched once to its end (Esc on the last page), then seeks into its closing while
+  // the log still holds the Esc: a seek to where it arrived, or before, takes it back.
+  const uint32_t end = WatchToEnd(viewer, settings);
+  const uint32_t esc = viewer.EscAt();
+  if (esc == 0 || end <= esc) {
+    std::fprintf(stderr, "seek_bench: the run watched has no closing after an Esc\n");
+    return 1;
+  }
+  const std::vector<TimedSeek> closing = SeekAll(viewer, settings, ClosingTargets(esc, end));
+  const double takenBack = SeekMs(viewer, settings, esc);
+
+  // Seeks all over the run, the Esc now out of the log.
   std::vector<uint32_t> targets;
-  for (uint32_t t = 0; t <= 8700; t += 150) targets.push_back(t);
-  std::shuffle(targets.begin(), targets.end(), std::mt19937(7));
-  std::vector<double> times;
-  for (uint32_t target : targets) times.push_back(SeekMs(viewer, settings, target));
-  std::sort(times.begin(), times.end());
-  std::printf("card %s: %zu seeks over retraces 0..8700 after the run was watched: median %.2f ms, max %.2f ms\n",
-              card, times.size(), times[times.size() / 2], times.back());
+  for (uint32_t t = 0; t <= LastTarget; t += TargetStep) targets.push_back(t);
+  const std::vector<TimedSeek> spread = SeekAll(viewer, settings, targets);
+  Report(card, "after the run was watched", spread);
+  ReportStretches(card, spread);
   std::printf("card %s: first seek of the process to retrace %u, issued at retrace %u (half a second into the song): %.2f ms\n",
               card, Far, Shown, first);
   std::printf("card %s: the same seek at once on a new tape (the song rendered while it waits): %.2f ms\n", card, atOnce);
   std::printf("card %s: the same seek again, the song on its tape: %.2f ms\n", card, again);
+  Report(card, "in the closing, the Esc replayed", closing);
+  std::printf("card %s: the seek to retrace %u that takes the Esc back: %.2f ms\n", card, esc, takenBack);
   return 0;
 }
